The tests never check whether a parsed response head allows its connection to carry another request. A wrong verdict would either reuse a connection that the server is about to close or drop a usable one. Please cover plain HTTP/1.1 and HTTP/1.0 answers, Connection: close, Connection: keep-alive on HTTP/1.0, and chunked answers with and without Content-Length, and show that flags from an earlier answer do not carry over.

HttpResponseInfo carries four flags about the connection after the head: http10, connectionClose, connectionKeepAlive and lengthWithChunked. AllowsReuse combines them: it refuses when connectionClose or lengthWithChunked is set, and an HTTP/1.0 answer additionally needs connectionKeepAlive. The opening comment describes the checks on parsing, on finding the end of a head and on judging the answer by request kind, but it says nothing about the connection. A parsing slip in one of these flags would therefore go unnoticed by these tests, although it changes whether a socket is used again.

I want to run real heads through ParseResponseHead and then ask AllowsReuse, rather than set the flags by hand. Setting them by hand would only exercise the boolean expression in the header, while the more likely mistakes are in turning header lines into flags. A table with SCOPED_TRACE suits this, because each head names its own row when it fails. I place it before the Content-Range cases, next to the check that Set-Cookie values are not kept from one parse to the next, since both are concerned with what belongs to a single head.

Two heads show the rule for old servers. "HTTP/1.0 200 OK" without a Connection header gives http10 true and connectionKeepAlive false, so AllowsReuse is false. The same status line with "Connection: keep-alive" gives both flags true, and the verdict becomes true. Today neither result is pinned down here; with the new rows, a parser that misses either the version or the header fails on a named head.

The verdict alone is not enough, so each row also states the four flags. The declaration of ParseResponseHead promises that every field but rangeEnd comes from the current head alone, and I want that promise checked for these flags too. Presetting all four to true before each parse does this. The individual checks matter here: if http10 and connectionKeepAlive both stayed true from an earlier answer, a plain HTTP/1.1 head would still get the verdict true, because the two stale values cancel each other in AllowsReuse. Comparing http10 and connectionKeepAlive directly exposes that.

The chunked rows separate two situations that are easy to confuse. Transfer-Encoding: chunked alone must leave lengthWithChunked false and the connection reusable. Adding Content-Length: 9 sets lengthWithChunked and makes the verdict false, even though the answer is HTTP/1.1 and has no Connection: close. I keep the Connection values in their plain lower-case form, because the header documents exactly those forms, and other spellings would rest on parser details that still have to be checked. The opening comment also needs a sentence on AllowsReuse so that it keeps describing what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP response parsing pieces. ParseResponseHead fills an HttpResponseInfo from a
  * complete head. FindHeadEnd locates the blank line, and IsAcceptableResponse judges a parsed
- * answer against the kind of request. CResponseHeadReader gathers a head from arbitrary pieces and
+ * answer against the kind of request. HttpResponseInfo::AllowsReuse tells whether the connection
+ * can carry another request after it. CResponseHeadReader gathers a head from arbitrary pieces and
  * points at where the body begins, while CChunkedDecoder strips chunk framing. Table rows run
  * under SCOPED_TRACE so a failing row names itself, and refusals are expected as TransferError:
  * HttpError for heads, ReceiveError for chunk framing.
@@ -87,6 +88,41 @@
     EXPECT_TRUE(info.setCookies.empty());
 }
 
+TEST(HttpResponseTest, ConnectionReuseFollowsFromTheHeadAlone) {
+    struct Case {
+        const char* head;
+        bool http10;
+        bool close;
+        bool keepAlive;
+        bool lengthWithChunked;
+        bool reuse;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", false, false, false, false, true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n", false, true, false, false, false},
+        {"HTTP/1.0 200 OK\r\n", true, false, false, false, false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n", true, false, true, false, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, false, false, false, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n", false, false,
+         false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        HttpResponseInfo info;
+        // Flags left by an earlier answer must not count. Each one is checked by itself, because
+        // a stale http10 and a stale connectionKeepAlive cancel out in AllowsReuse.
+        info.http10 = true;
+        info.connectionClose = true;
+        info.connectionKeepAlive = true;
+        info.lengthWithChunked = true;
+        ParseResponseHead(std::string(c.head) + "\r\n", info);
+        EXPECT_EQ(info.http10, c.http10);
+        EXPECT_EQ(info.connectionClose, c.close);
+        EXPECT_EQ(info.connectionKeepAlive, c.keepAlive);
+        EXPECT_EQ(info.lengthWithChunked, c.lengthWithChunked);
+        EXPECT_EQ(info.AllowsReuse(), c.reuse);
+    }
+}
+
 TEST(HttpResponseTest, ContentRangeStartTotalAndChunkedFlag) {
     struct Case {
         const char* value;
